Two copies of the program started at nearly the same moment can misjudge each other. The first has bound the lock's name but is not listening yet, so the second is refused and TakeInstanceLock returns kInstanceLockUnavailable instead of kInstanceLockHeld. The same wrong answer comes when the holder exits just as a new instance asks, although the name is then free. A refusal that clears up within a moment should end in the true answer: held, or the lock itself. A name that stays bound without a listener must still give kInstanceLockUnavailable, after a short bounded wait of roughly a tenth of a second.

TakeInstanceLock claims the name in two system calls, bind and then listen. When bind fails with EADDRINUSE, HeldByThisUser connects to the address and compares the uid from SO_PEERCRED with geteuid(). It returns a bool, so a failed connect, a failed getsockopt and a foreign uid all become the same false. The caller then treats that false as final and returns kInstanceLockUnavailable.

That is too coarse for one kind of failure. Between its bind and its listen, the first instance owns the name but accepts no connection, so a second instance gets ECONNREFUSED from connect. The opposite race exists at exit: bind reports EADDRINUSE, the holder ends, and the connect that follows is refused because no socket has the name any more. In both cases the condition lasts only a moment, yet the present code turns it into a lasting answer. The game takes this lock under the name "KameSemaphore" in win_main.cpp, where a double start is the very case the lock is for.

The first step is to keep the reason for the failure. I replace the bool with a small enum, Holder, with the values kThisUser, kNotListening and kUnknown, and rename the function to FindHolder. Only ECONNREFUSED maps to kNotListening. Another user's listener, a failed getsockopt, a failure to make the probing socket and any other connect error stay kUnknown, because waiting is not known to help there. The sockets are made with SOCK_NONBLOCK, so a full queue fails at once with a different error and also ends up as kUnknown.

The second step is to repeat the whole question, not just the connect. If I only retried the connect, the starting case would be solved, but in the exit case the connect would be refused every time, since nobody is left to listen. Trying bind again first covers both: it either succeeds because the name is free, or fails with EADDRINUSE and leads to a fresh look at the holder. The loop therefore contains bind, listen and FindHolder, and it continues only while the result is kNotListening.

I considered closing the gap between bind and listen on the holder's side, but a socket has to be bound to the name before it can listen under it, so some gap always remains. Waiting on the asking side is the only approach that fits the existing scheme. It has to be bounded, because a socket may stay bound without ever listening. I choose 10 tries with a pause of 10 milliseconds between them. The gap is normally just two adjacent system calls, so the pauses mainly cover a holder that the scheduler has set aside.

Take a holder of the same user that calls listen 5 milliseconds after the second instance first asks. Under the present lines, connect fails with ECONNREFUSED, ours is false, and the result is kInstanceLockUnavailable, which is -2. Under the new lines, the first try gives kNotListening, the loop sleeps 10 milliseconds, bind fails again with EADDRINUSE, and this time connect succeeds with a matching uid. The result is kInstanceLockHeld, which is -1. If the holder had exited instead, the second bind would succeed and the caller would get a handle of 0 or more.

Now take a socket that is bound and never listens. Today the answer -2 comes immediately. With the loop it comes after 10 tries and 9 pauses, so after at least 90 milliseconds, and the log line about another user or no instance is still written once, because it stands after the loop. An ordinary free name, a listening holder and a foreign listener are all settled on the first try without any pause. A bind error other than EADDRINUSE sets kUnknown and also ends the loop at once.

The socket for the lock can be reused across tries, since a bind that fails with EADDRINUSE leaves it unbound. This means close(fd) moves behind the loop, and the probing socket is open alongside it, so a contested name briefly needs two descriptors where one was enough before. I accept that for the simpler loop. The value of errno is copied into error right after bind or listen fails, so neither the probe nor the close can disturb the message that is logged later. A retry also adds no connection to a holder's queue, because it happens only after a refused one.

A test can bind the address itself without listening, call listen from another thread shortly afterwards, and expect kInstanceLockHeld. A second one can close the bound socket instead and expect a handle. The case where the socket never listens should keep expecting kInstanceLockUnavailable. I would not assert an upper time limit there, since a loaded machine can stretch every pause.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 
 namespace platform {
 namespace {
+
+// How often, and how far apart, a name is tried while it is taken but nothing
+// listens there: its holder may be just starting or just ending.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // An abstract socket address: a zero byte, then the name (no terminator).
 struct LockAddress {
@@ -30,19 +37,28 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Whether the socket bound to the address listens for a process of this
-// user: the kernel gives a connection the listener's credentials. A bound
-// socket that takes no connection (no listener, or a queue kept full) cannot
-// be told apart and does not count.
-bool HeldByThisUser(const LockAddress& lock) {
+enum class Holder {
+  kThisUser,      // a process of this user listens
+  kNotListening,  // bound without a listener (yet), or gone by now
+  kUnknown,       // another user's process, or it cannot be told apart
+};
+
+// Who holds the address: the kernel gives a connection the listener's
+// credentials. A bound socket whose queue is kept full takes no connection
+// and cannot be told apart.
+Holder FindHolder(const LockAddress& lock) {
   const int fd = NewSocket();
-  if (fd < 0) return false;
+  if (fd < 0) return Holder::kUnknown;
   ucred peer{};
   socklen_t size = sizeof peer;
-  const bool ours = connect(fd, reinterpret_cast<const sockaddr*>(&lock.address), lock.length) == 0 &&
-                    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+  Holder holder = Holder::kUnknown;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&lock.address), lock.length) != 0) {
+    if (errno == ECONNREFUSED) holder = Holder::kNotListening;
+  } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid()) {
+    holder = Holder::kThisUser;
+  }
   close(fd);
-  return ours;
+  return holder;
 }
 
 }  // namespace
@@ -60,13 +76,19 @@
     LogPrintf("instance lock %s: %s", full.c_str(), std::strerror(errno));
     return kInstanceLockUnavailable;
   }
-  // Listening lets a later instance ask who holds the name.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&lock.address), lock.length) == 0 && listen(fd, SOMAXCONN) == 0) {
-    return fd;
+  int error = 0;
+  Holder holder = Holder::kNotListening;
+  for (int tries = 0; tries < kLockTries && holder == Holder::kNotListening; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    // Listening lets a later instance ask who holds the name.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&lock.address), lock.length) == 0 && listen(fd, SOMAXCONN) == 0) {
+      return fd;
+    }
+    error = errno;
+    holder = error == EADDRINUSE ? FindHolder(lock) : Holder::kUnknown;
   }
-  const int error = errno;
   close(fd);
-  if (error == EADDRINUSE && HeldByThisUser(lock)) return kInstanceLockHeld;
+  if (holder == Holder::kThisUser) return kInstanceLockHeld;
   if (error == EADDRINUSE) {
     LogPrintf("instance lock %s: taken by another user or no instance", full.c_str());
   } else {
